An order that is cancelled or already closed can still be changed. Only editarCantidad checks the order's mode today. agregarProductos, borrarLineas, cancelar and subir run on any selected order, so a cancelled order can be uploaded and one waiting for upload can lose lines. Hold these four to the permissions the screen gets from permisos(), and refuse with a Spanish message for the action before anything is written. The refusal text of editarCantidad, the result of adding an empty product list, and guardar stay as they are. The commit and rollback handling repeated in agregarProductos, editarCantidad and cancelar should exist once.

The class already knows what may be done with an order. permisosDe turns the mode into four rights, and permisos() hands them to the screen. The rules are therefore written down, but among the actions that change an order only editarCantidad consults them. It tests gridEditable and throws "EL PEDIDO SUGERIDO NO SE PUEDE MODIFICAR" when the right is missing. The other actions call exigirPedido, which asks only whether an order is selected.

The cause is that each action carries its own preamble, and the mode test was put into just one of them. agregarProductos goes from the empty-list check straight into its try block. borrarLineas calls delItemsPS right after exigirPedido, cancelar writes status 0, and subir calls uploadPS. For these four the rights only work if the window disables the right buttons, so any other caller, or a window that has not refreshed its buttons, gets past the rule.

Take an order whose STATUS is 0, a cancelled one. Its mode is m_read, and the comment in cancelar says such an order can only be printed. Calling subir on it today reaches uploadPS, which is documented to commit status 2 before it contacts the central service. A cancelled order therefore comes back to life and is sent. With the check in place, subir throws "EL PEDIDO SUGERIDO NO SE PUEDE SUBIR" and uploadPS is never called.

The second example is an order with STATUS 2, whose mode is m_upload. Its rights are false, true, true, false, so its lines are frozen while uploading and cancelling remain possible. Today borrarLineas({1, 2}) on it calls delItemsPS and the lines are deleted, although editarCantidad on the same order is refused. Afterwards borrarLineas is refused with a text about deleting lines, while cancelar and subir still go through. That last part matters, because an upload that fails after committing status 2 has to be repeatable.

I want one source for the rule, so the check takes the Permisos value that permisos() returns and does not look at the mode again. A local enumeration, Accion, names the five actions, and a small function, permite, says which right each one needs. Adding and deleting need editar, the quantity needs gridEditable, and cancelling and uploading need subirCancelar. This matches the comments on the members of Permisos, so what the screen enables and what the class accepts cannot drift apart.

The obvious alternative is to copy the if statement from editarCantidad into the four other methods. That closes the gap today, but it leaves five places that each pick a right and a text, which is the arrangement that allowed the gap. A private member function would also do, but the class declaration does not need to grow for it. Permisos and the modes are public, so free functions in an unnamed namespace are enough.

Each refusal names its action, because a user who presses cancel should not read that the order cannot be modified. editarCantidad keeps its present text to the letter, since screens or tests may compare it. The new texts are Spanish capitals without a prefix, like the other messages this class throws except the one for a bad category index, and they travel as AppError, so callers that already handle a failure of these actions need nothing new.

The order of the checks matters. exigirPedido stays first, so a call with no order selected still gets the message about the missing selection and not one about the mode. In agregarProductos the empty list is answered next, before the permission is asked for. Adding nothing returns an empty result today whatever the mode is, and it writes nothing, so there is no reason to turn it into an error. borrarLineas has no such shortcut now, so it asks for the permission whatever list it receives.

The permission is also checked before any transaction handling starts. If the refusal were thrown inside the try blocks, the catch would run ROLLBACK and could discard earlier work that is still pending on the shared connection. A refused action must leave both the order and the connection as it found them. In subir the check stands before the try as well, so a refusal does not trigger the reload that is meant for a failed upload.

While these methods are being reworked, the transaction pattern should be written once. agregarProductos, editarCantidad and cancelar all do their work, call commitRetaining, and on any exception call ROLLBACK and rethrow. I put that into a template, enUnidad, which takes the connection and the work and returns the result of the work if there is one. agregarProductos needs the returned list of repeated products, while the other two return nothing, hence the if constexpr on the result type and the type_traits include.

The existing helper inTransaction looks close enough to use, but it commits with COMMIT, which ends the transaction and closes the result sets open in it. This class uses commitRetaining, which keeps them, and the screen probably still has the query with the order's lines open when a quantity is edited. Using inTransaction would therefore change behaviour in a way nobody asked for. enUnidad keeps the retaining commit on success and the plain ROLLBACK on failure, exactly as the three methods do now.

borrarLineas and subir do not go through enUnidad. delItemsPS and uploadPS are documented to commit and roll back themselves, and a second layer would only add a commit with nothing in it. Their failures also keep their own texts. The test that expects "Error Save PS:" followed by the missing-server text from borrarLineas works on the order picked by abrir, which has status 1 and may be edited. The new check reads only memory, so it cannot raise a database failure ahead of that text.

guardar remains open in every mode. It commits what is pending and rereads the header, so it changes neither a line nor the status. Refusing it would break a harmless call for no gain, and I say so in its comment. The check relies on the mode from the last load, just as editarCantidad does today, and cancelar and subir already reload afterwards, so a second cancelar on the same object is refused.

Tests should load an order in status 0 and expect all five actions to throw their own text, with the stored status and lines unchanged afterwards. For status 2 they should expect adding, editing and deleting to be refused and cancelar to succeed. A status 1 order should accept everything as before, and an empty product list on a cancelled order should still return an empty list. One more case worth pinning is a failing category index in agregarProductos: it is still translated inside the unit, so it rolls back and passes the same error on.

@@ -4,7 +4,10 @@
  * place that loads it and derives TypeMov_ from its status, so an action that may change the
  * status reloads through it afterwards. An order has to be selected first, by abrir, nuevoPedido
  * or showDatosGenerales itself; until then exigirPedido makes the other actions throw and
- * permisos() grants nothing.
+ * permisos() grants nothing. Once an order is selected, the actions that change it
+ * (agregarProductos, editarCantidad, borrarLineas, cancelar and subir) are held to the same
+ * permisos() the screen reads: exigirPermiso refuses what the mode does not grant before anything
+ * is written.
  */
 #include "inventory/rules/TPedSugAdmin.h"
 #include "core/base/TCON_DB.h"
@@ -13,6 +16,77 @@
 #include "inventory/data/TPEDIDO_SUG_DAO.h"
 #include "inventory/rules/TPED_SUG_BUSINESS.h"
 #include "platform/base/AppError.h"
+#include <type_traits>
+
+namespace {
+
+// The actions that change the selected order. nuevoPedido is not among them: it makes an order of
+// its own and leaves the one selected before it untouched.
+enum class Accion { agregarProductos, editarCantidad, borrarLineas, cancelar, subir };
+
+// Which right of Permisos each action needs.
+bool permite(const TPedSugAdmin::Permisos& permisos, Accion accion)
+{
+    switch (accion) {
+    case Accion::agregarProductos:
+    case Accion::borrarLineas:
+        return permisos.editar;
+    case Accion::editarCantidad:
+        return permisos.gridEditable;
+    case Accion::cancelar:
+    case Accion::subir:
+        return permisos.subirCancelar;
+    }
+    return false;
+}
+
+// What the user reads when the action is refused.
+QString textoRechazo(Accion accion)
+{
+    switch (accion) {
+    case Accion::agregarProductos:
+        return "NO SE PUEDEN AGREGAR PRODUCTOS AL PEDIDO SUGERIDO";
+    case Accion::borrarLineas:
+        return "NO SE PUEDEN BORRAR LINEAS DEL PEDIDO SUGERIDO";
+    case Accion::cancelar:
+        return "EL PEDIDO SUGERIDO NO SE PUEDE CANCELAR";
+    case Accion::subir:
+        return "EL PEDIDO SUGERIDO NO SE PUEDE SUBIR";
+    case Accion::editarCantidad:
+        break;
+    }
+    return "EL PEDIDO SUGERIDO NO SE PUEDE MODIFICAR";
+}
+
+// Called before any unit starts, so a refusal neither writes nor rolls back anything.
+void exigirPermiso(const TPedSugAdmin::Permisos& permisos, Accion accion)
+{
+    if (!permite(permisos, accion))
+        throw AppError(textoRechazo(accion));
+}
+
+// Runs work as one unit on the shared connection and returns its result, if it has one. Unlike
+// inTransaction, it commits with commitRetaining, which keeps the open result sets. When work or
+// the commit fails, whatever part was written is undone and the original error reaches the caller.
+template <typename Work>
+auto enUnidad(TCON_DB& conn, Work&& work)
+{
+    try {
+        if constexpr (std::is_void_v<decltype(work())>) {
+            work();
+            conn.commitRetaining();
+        } else {
+            auto result = work();
+            conn.commitRetaining();
+            return result;
+        }
+    } catch (...) {
+        TCON_DB::ROLLBACK(&conn);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The connection is held by reference, so it must outlive this object.
 TPedSugAdmin::TPedSugAdmin(TCON_DB& condb, Run run) : condb_(condb), run_(std::move(run)) {}
@@ -38,7 +112,8 @@
     case TTypeMov::m_modify:
         return {true, true, true, true};
     // An order waiting for upload can still be uploaded, cancelled and printed, but its lines are
-    // frozen.
+    // frozen, so agregarProductos, editarCantidad and borrarLineas refuse it. A read-only order is
+    // refused by cancelar and subir as well.
     case TTypeMov::m_upload:
         return {false, true, true, false};
     case TTypeMov::m_read:
@@ -141,7 +216,9 @@
     exigirPedido();
     if (productos.isEmpty())
         return {};
-    try {
+    // Asked for after the empty list, which writes nothing and is accepted in every mode.
+    exigirPermiso(permisos(), Accion::agregarProductos);
+    return enUnidad(condb_, [&] {
         // Uses the period stored in the order instead of the current time, so added products are
         // calculated over the same dates as the header states.
         TListMapString rows = TPED_SUG_BUSINESS::GENERATE_DETIAL_PED_SUG(traspasos, productos, run_.almacen,
@@ -150,50 +227,34 @@
                                                                          categoriaDe(categoria), idsLinea, condb_);
         TPED_SUG_BUSINESS::fillCB(rows, condb_);
         const int ultimo = TPED_SUG_BUSINESS::getLastCtrl(idPedido(), condb_);
-        const TListMapString repetidos = TPED_SUG_BUSINESS::saveDetailPS(idPedido(), ultimo, rows, condb_);
-        condb_.commitRetaining();
-        return repetidos;
-    } catch (...) {
-        // Undoes whatever part of the detail was written, then lets the original error reach the
-        // caller.
-        TCON_DB::ROLLBACK(&condb_);
-        throw;
-    }
+        // The products the order already had, which were left out.
+        return TPED_SUG_BUSINESS::saveDetailPS(idPedido(), ultimo, rows, condb_);
+    });
 }
 
 void TPedSugAdmin::editarCantidad(int ctrl, double cantidad)
 {
     exigirPedido();
     // Tested against the mode set by the last load; m_upload and m_read are refused here.
-    if (!permisosDe(TypeMov_).gridEditable)
-        throw AppError("EL PEDIDO SUGERIDO NO SE PUEDE MODIFICAR");
-    try {
-        TPEDIDO_SUG_DAO::updateCantidadPed(idPedido(), ctrl, cantidad, condb_);
-        condb_.commitRetaining();
-    } catch (...) {
-        TCON_DB::ROLLBACK(&condb_);
-        throw;
-    }
+    exigirPermiso(permisos(), Accion::editarCantidad);
+    enUnidad(condb_, [&] { TPEDIDO_SUG_DAO::updateCantidadPed(idPedido(), ctrl, cantidad, condb_); });
 }
 
 void TPedSugAdmin::borrarLineas(const QList<int>& ctrls)
 {
     exigirPedido();
+    exigirPermiso(permisos(), Accion::borrarLineas);
+    // Commits, or rolls back and raises, by itself, so it needs no unit around it.
     TPED_SUG_BUSINESS::delItemsPS(idPedido(), ctrls, condb_);
 }
 
 void TPedSugAdmin::cancelar()
 {
     exigirPedido();
-    try {
-        // Status 0 maps to m_read, so after the reload the order can only be printed.
-        TPED_SUG_BUSINESS::updateStatusPs(idPedido(), 0, condb_);
-        condb_.commitRetaining();
-    } catch (...) {
-        TCON_DB::ROLLBACK(&condb_);
-        throw;
-    }
-    // Runs after the commit and outside the try block: an error while reloading does not undo the
+    exigirPermiso(permisos(), Accion::cancelar);
+    // Status 0 maps to m_read, so after the reload the order can only be printed.
+    enUnidad(condb_, [&] { TPED_SUG_BUSINESS::updateStatusPs(idPedido(), 0, condb_); });
+    // Runs after the commit and outside the unit: an error while reloading does not undo the
     // cancellation.
     showDatosGenerales(idPedido());
 }
@@ -201,6 +262,8 @@
 void TPedSugAdmin::subir()
 {
     exigirPedido();
+    // m_upload is accepted, so an upload that failed after setting status 2 can be repeated.
+    exigirPermiso(permisos(), Accion::subir);
     try {
         TPED_SUG_BUSINESS::uploadPS(idPedido(), run_.params, run_.almacen, condb_);
     } catch (...) {
@@ -216,7 +279,8 @@
 {
     exigirPedido();
     // Edits are already written by the other methods, so saving only commits what is pending and
-    // rereads the header.
+    // rereads the header. It changes neither a line nor the status, so it asks for no permission
+    // and is accepted in every mode.
     condb_.commitRetaining();
     showDatosGenerales(idPedido());
 }
